Asking for help on a command that does not exist looks like success. `tarnel bogus --help` prints the general help and exits with 0, and `tarnel priors bogus --help` does the same with the help of `priors`. A typing mistake goes unnoticed, and a script that probes for a command this way gets the wrong answer.

Such a call should name the unknown command and the available ones on standard error, point to a help call that works at that level, and exit with 2. Help for existing commands, and the answer to an unknown command without `--help`, should stay as they are.

The code already has a good answer for a mistyped command. `unknown_command_message` follows the typed words down the command tree and returns a message for the first word that names no command where one is required. Its only use here, though, is in the handler for `CLI::ParseError`. The handler for `CLI::CallForHelp` sits in front of it, calls `use_long_descriptions(app)` and returns `app.exit(e)`, without asking whether the words in front of `--help` made sense.

That matters because of the order in which CLI11 works. It sets aside a word that it cannot place and goes on parsing. Once the words are consumed, it looks at the help flags before it checks for a missing subcommand or for leftover words. So with `--help` present, the exception that arrives is `CallForHelp`, and the complaint about the stray word is never raised.

Take `bogus --help`. Today the first handler catches the help request, the tool's help goes to standard output, and the status is 0. With `priors bogus --help`, the flag belongs to `priors`, so the help of `priors` is printed, again with 0. Without the flag, `priors bogus` ends in the second handler, which prints "Unknown command 'priors bogus'" with the commands of that level and returns 2. The same mistake therefore gets opposite verdicts, depending on a flag that has nothing to do with it.

The remedy is to run the same search in the help handler before any help is printed. The search already has the right limits for this. It judges words from left to right and stops at the first option, so `--help bogus` and a plain `--help` find nothing and still print help. `priors --help` also finds nothing, because `priors` is a command and the next word is an option. A command that needs no subcommand takes its remaining words as its own arguments, so those words are not judged either.

I considered running the search once before `app.parse`, which would serve both cases from one place. The drawback is that it would also judge command lines that parse without trouble, so any difference between my walk and CLI11's own matching would turn a working call into an error. If I search only after the parser has thrown, every call that parses today stays out of reach of this code. The cost is a second call site, which is small.

The help case does raise the stakes of the name comparison. After a `ParseError` the call has failed anyway, and a wrong match only spoils the message. After a `CallForHelp`, a wrong match would refuse help that works today. The present test is `get_name() == word`, which is stricter than CLI11, since the parser also accepts aliases and, where it is configured, a different case. `check_name` is the test that the parser itself applies, so I use that. Probably no command here depends on the difference today, but the search should not contradict the parser.

The hint under the message needs some thought. "Run with --help for more information." is right after `priors bogus`, but it is circular for someone who has just typed `priors bogus --help`. The search knows the level at which it failed, because `path` holds "priors " at that point, or nothing at the top. "tarnel " plus `path` plus "--help" therefore gives `tarnel priors --help` or `tarnel --help`, and both of those work. The search then has two things to return, so I let it return a small struct with the message and that help command instead of a bare string.

Printing goes into one helper that both handlers call, with a flag that says whether help was asked for. It returns the status 2 when it has answered and nothing otherwise, so each handler needs one line and then carries on as it does now. The existing hint stays word for word in the case without `--help`, because people may match on that text. The new output goes to standard error, like the existing message, so standard output stays empty for a failed call.

Two comments need attention as well. The one about options says that the parser's own message is used when the search stops, but after a help request the parser's answer is the help text. The one on the `words` copy mentions only the message, while the copy now also serves the help path. The copy itself is still needed, because `args` is reversed and consumed by the time either handler runs.

A test should run `bogus --help` and `priors bogus --help` and check for status 2, empty standard output, the unknown name on standard error and the matching hint. It should also pin down that `--help`, `priors --help` and `--help bogus` still print help with status 0. Finally, `priors bogus` without the flag should keep its exact two lines and status 2.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// "Unknown command ..." for the first word that names no command where one is
-// required (CLI11 would only say that a subcommand is required), else nothing.
-std::optional<std::string> unknown_command_message(const CLI::App& app, const std::vector<std::string>& words) {
+// A word that names no command where one is required.
+struct UnknownCommand {
+  std::string message;       // "Unknown command 'priors bogus'. Commands: ..."
+  std::string help_command;  // the help call that works at that level, as in "tarnel priors --help"
+};
+
+// The first word that names no command where one is required, else nothing.
+// CLI11 does not report such a word by itself: without --help it would only say
+// that a subcommand is required, and with --help it prints the help of the
+// commands it did find, as if the word were not there.
+std::optional<UnknownCommand> find_unknown_command(const CLI::App& app, const std::vector<std::string>& words) {
   // Follows the typed words down the command tree. For "priors bogus", "priors" is found and needs
   // a subcommand, so the search moves into it with path "priors "; "bogus" is not found there and
   // the message names 'priors bogus' with the commands of that level.
@@ -27,17 +35,20 @@
   std::string path;
   for (const auto& word : words) {
     // An option ends the search, because the word after it could be its value rather than a
-    // command; the parser's own message is used then.
+    // command; the parser's own answer is used then, be it its message or the help asked for.
     if (word.starts_with("-")) return std::nullopt;
     // Passing a filter makes CLI11 return the registered subcommands; without one it returns those
     // that were parsed.
     const auto commands = level->get_subcommands([](const CLI::App*) { return true; });
+    // check_name is the parser's own test. A word that the parser takes as a command must not be
+    // called unknown here, or its help would be refused.
     const auto named = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CLI::App* command) { return command->get_name() == word; });
+                                    [&](const CLI::App* command) { return command->check_name(word); });
     if (named == commands.end()) {
       std::string names;
       for (const auto* command : commands) names += (names.empty() ? "" : ", ") + command->get_name();
-      return "Unknown command '" + path + word + "'. Commands: " + names + ".";
+      return UnknownCommand{"Unknown command '" + path + word + "'. Commands: " + names + ".",
+                            "tarnel " + path + "--help"};
     }
     // A command that needs no subcommand takes the remaining words as its own arguments, so they
     // are not judged here.
@@ -46,6 +57,22 @@
     path += word + " ";
   }
   return std::nullopt;
+}
+
+// Reports an unknown command among `words` on standard error and returns the exit status of a
+// usage error. Returns nothing, and prints nothing, when there is no unknown command.
+std::optional<int> answer_unknown_command(const CLI::App& app, const std::vector<std::string>& words,
+                                          bool help_asked) {
+  const auto unknown = find_unknown_command(app, words);
+  if (!unknown) return std::nullopt;
+  std::cerr << unknown->message << "\n";
+  if (help_asked) {
+    // "Run with --help" would send the user back to the command line that has just failed.
+    std::cerr << "Run '" << unknown->help_command << "' for more information.\n";
+  } else {
+    std::cerr << "Run with --help for more information.\n";
+  }
+  return 2;
 }
 
 }  // namespace
@@ -108,19 +135,19 @@
   // Works on the words in typed order, so it has to come before the copy and the reversal.
   if (!args.empty() && args.front() == "record") separate_record_command_line(args);
   // The parser consumes `args`, which is also reversed by then; this copy keeps the typed order
-  // for the unknown-command message.
+  // for the unknown-command search, which follows a usage error and a request for help alike.
   const std::vector<std::string> words = args;
   std::reverse(args.begin(), args.end());  // CLI11 takes the words last first
   try {
     app.parse(args);
   } catch (const CLI::CallForHelp& e) {
+    // The parser answers --help before it complains about a word it could not place, so
+    // `tarnel bogus --help` arrives here and not below.
+    if (const auto status = answer_unknown_command(app, words, true)) return *status;
     use_long_descriptions(app);
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    if (const auto unknown = unknown_command_message(app, words)) {
-      std::cerr << *unknown << "\nRun with --help for more information.\n";
-      return 2;
-    }
+    if (const auto status = answer_unknown_command(app, words, false)) return *status;
     // Prints the parser's message but drops its exit code; usage errors end with 2.
     app.exit(e);
     return 2;
